The process tests give the program its script only as a file. The program also reads a script from standard input, and nothing here pins down its exit codes for that: success, a bad line, or a writer that pauses before the pipe closes. Please cover those cases, and check that missing pictures and sounds are reported the same way for a piped script as for a script file. That missing-data test should also fail within a time limit when the program hangs, rather than block. Failures in these runs should say which command line and piped text they belong to.

The exit-code table runs the real program with a list of arguments and compares the exit code, standard output and standard error. Each row that names a script gives `--script` a path. `host::Options` documents a second source: a `ScriptPath` of "-" means standard input. A person who pipes commands into a headless run depends on the exit code just as much as one who passes a file, so this table is the natural place to pin it down.

The two sources are probably handled at different moments. A file can be read and rejected before anything starts, whereas a pipe may deliver a bad line long after the run has begun. `host::ExitCode` is documented to give 2 after a malformed script line, so a piped bad line should end with the same code as a bad file. That agreement is worth a test because two code paths could drift apart without anyone noticing.

`ChildProcess` already has what I need. `Send` writes to the child's standard input, and `Wait` closes that pipe before it waits, which is the end of a piped script. So the table only needs one more member, `Input`. I give it a default of an empty string and place it last, so the existing rows keep their meaning untouched. The loop calls `Send` only when `Input` holds something, because programs that stop at a usage error may be gone before a write reaches them.

Two rows use the new member. With `--headless --script -` and the input `wait 1` the expected code is 0; with the input `activate 7` it is 2. I make the bad command the first and only line, so that nothing runs before it and the loop's existing check that a failed run leaves standard output empty applies cleanly. I leave the expected error text empty for that row. The file row asks for `script:3:`, but whether a piped line is reported with the same prefix still has to be checked, and the exit code is the contract I am after.

The new rows make an existing awkwardness worse. On a wrong exit code the loop prints `row.Arguments[0]` followed by the child's errors. Three rows already start with `--headless`, so a failure in the row with the bad script prints `--headless` and then the error text, exactly as a failure in the folder row would. The two piped rows even have identical argument lists. Printing more of the arguments in that one message would not separate them, and the other three checks in the loop do not name the row at all.

I therefore add a small helper, `RunName`, which joins the arguments after the word `quillmoth` and appends the piped text when there is any. Passed to `SCOPED_TRACE`, it covers all the checks in the loop body. For the bad piped row the trace reads `quillmoth --headless --script - < activate 7`, and for the good one it ends in `wait 1`. For `--scale 9` it reads `quillmoth --scale 9`, where the old message gave only `--scale`. `child.Err` stays in the exit-code message, since it is the most useful clue there.

The table sends its input and closes the pipe straight away, so it cannot tell a pause from an end. A separate test does that: it sends `wait 1`, sleeps for 300 milliseconds, asks `Running`, sends a last line and then calls `Wait`. If the program took an empty pipe for the end of the script, it would most likely be gone by the time `Running` is asked. The test holds whether the program plays lines as they arrive or collects them until the pipe closes, because in both designs it has to stay alive while the pipe is open.

The last line is `wait 1` in one round, expecting 0, and `activate 7` in the other, expecting 2, so a bad line is also checked when it arrives late. `Running` is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Writing to the pipe of a process that has ended would raise SIGPIPE and take the whole test program down, which is a far worse failure to read than one assertion.

The missing-data test builds a shell command by hand, quotes four paths in it, redirects errors into a file and runs it through `std::system`. That call waits without a limit, so a headless run that never ends would hang the suite there, while the exit-code table gives each child 10000 milliseconds. Adding a pipe to that string would mean still more quoting. `ChildProcess` takes the binary as its third argument, so it can run the copy directly and hand back standard error in `Err`, and the quoting, the redirection and the file `errors.txt` go away in this test.

With that in place, the same body runs twice: once with the path of `script.txt` and no input, and once with "-" and `wait 1` piped. Both rounds must exit with 0 and produce exactly the two lines expected today, about 48 of 48 pictures and 2 of 5 sounds. `ReportMissingData` is documented as one line for each data folder, with no mention of the script, so the text should not depend on its source. The strict comparison of the whole error text stays, which also catches any additional line.

Both rounds share one copy of the program. The second therefore starts in a folder where the first has already run, which is ordinary use and should add nothing to standard error. Making a fresh copy for each round would only repeat the set-up. Finally, the comment at the top of the file speaks only of exit codes and a real process, so I extend it to say that the script may come from a file or through standard input.

@@ -1,4 +1,5 @@
-// The program's exit codes, run as a real process.
+// The program's exit codes, run as a real process, its script in a file or
+// piped to standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 using HostMainTest = HeadlessHostTest;
 
+// The command line and the piped text, for a failure to name its run by.
+std::string RunName(const std::vector<std::string>& arguments, const std::string& input) {
+  std::string name = "quillmoth";
+  for (const std::string& word : arguments) name += " " + word;
+  return input.empty() ? name : name + " < " + input;
+}
+
 TEST_F(HostMainTest, ExitCodesAndWhatIsPrinted) {
   const std::string bad = (Folder() / "bad.txt").string();
   std::ofstream(bad) << "wait 1\n\nactivate 7\n";
@@ -27,6 +35,8 @@
     int Code;
     const char* Out;  // expected in standard output
     const char* Err;  // expected in standard error
+    // Piped to standard input, when there is any.
+    const char* Input = "";
   } rows[] = {
       {{"--help"}, 0, "--display MODE", ""},
       {{"--scale", "9"}, 2, "", "usage:"},
@@ -34,13 +44,36 @@
       {{"--headless"}, 2, "", "usage:"},  // nothing would ever end the run
       {{"--headless", "--script", bad}, 2, "", "script:3:"},
       {{"--headless", "--script", Folder().string()}, 2, "", "usage:"},  // a folder
+      {{"--headless", "--script", "-"}, 0, "", "", "wait 1\n"},
+      {{"--headless", "--script", "-"}, 2, "", "", "activate 7\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(RunName(row.Arguments, row.Input));
     ChildProcess child(row.Arguments, {"QUILLMOTH_RUNTIME_DIR=" + Folder().string()});
-    EXPECT_EQ(child.Wait(10000), row.Code) << row.Arguments[0] << child.Err;
+    if (*row.Input != '\0') child.Send(row.Input);
+    EXPECT_EQ(child.Wait(10000), row.Code) << child.Err;
     EXPECT_NE(child.Out.find(row.Out), std::string::npos) << child.Out;
     EXPECT_NE(child.Err.find(row.Err), std::string::npos) << child.Err;
     EXPECT_TRUE(row.Code == 0 || child.Out.empty()) << child.Out;
+  }
+}
+
+// A writer that pauses has not finished its script: the run goes on while
+// the pipe is open, and a bad line counts however late it comes.
+TEST_F(HostMainTest, APauseInAPipedScriptDoesNotEndTheRun) {
+  const std::vector<std::string> arguments{"--headless", "--script", "-"};
+  const struct {
+    const char* Last;  // sent after the pause
+    int Code;
+  } rows[] = {{"wait 1\n", 0}, {"activate 7\n", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RunName(arguments, row.Last));
+    ChildProcess child(arguments, {"QUILLMOTH_RUNTIME_DIR=" + Folder().string()});
+    child.Send("wait 1\n");
+    usleep(300'000);
+    ASSERT_TRUE(child.Running());  // writing to an ended one would end the tests
+    child.Send(row.Last);
+    EXPECT_EQ(child.Wait(10000), row.Code) << child.Err;
   }
 }
 
@@ -86,18 +119,24 @@
   fs::copy(fs::path(QUILLMOTH_BINARY_DIR) / "Sound", copy / "Sound");
   fs::remove(copy / "Sound" / "fade.wav");
   std::ofstream(copy / "Sound" / "click.wav");  // empty: as good as missing
-  std::ofstream(Folder() / "script.txt") << "wait 1\n";
-  const std::string command = "QUILLMOTH_RUNTIME_DIR='" + Folder().string() + "' '" +
-                              (copy / "quillmoth").string() + "' --headless --script '" +
-                              (Folder() / "script.txt").string() + "' 2>'" +
-                              (Folder() / "errors.txt").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(Folder() / "errors.txt");
-  const std::string said{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(said, "quillmoth: 48 of 48 pictures missing or unreadable in " + copy.string() +
-                      "/Graph: those parts of the screen stay black\n"
-                      "quillmoth: 2 of 5 sounds missing or unreadable in " +
-                      copy.string() + "/Sound: those effects stay silent\n");
+  const std::string script = (Folder() / "script.txt").string();
+  std::ofstream(script) << "wait 1\n";
+  // The same two lines wherever the script comes from.
+  const struct {
+    std::string Script, Input;
+  } rows[] = {{script, ""}, {"-", "wait 1\n"}};
+  for (const auto& row : rows) {
+    const std::vector<std::string> arguments{"--headless", "--script", row.Script};
+    SCOPED_TRACE(RunName(arguments, row.Input));
+    ChildProcess child(arguments, {"QUILLMOTH_RUNTIME_DIR=" + Folder().string()},
+                       (copy / "quillmoth").string());
+    if (!row.Input.empty()) child.Send(row.Input);
+    EXPECT_EQ(child.Wait(10000), 0);
+    EXPECT_EQ(child.Err, "quillmoth: 48 of 48 pictures missing or unreadable in " + copy.string() +
+                             "/Graph: those parts of the screen stay black\n"
+                             "quillmoth: 2 of 5 sounds missing or unreadable in " +
+                             copy.string() + "/Sound: those effects stay silent\n");
+  }
 }
 
 }  // namespace
